The App tests check that a panel choice lands in settings.ini or shortcuts.ini, but they do not check that the panel choices and shortcuts saved by one run are taken up by the next. A start that ignored them would go unnoticed, although the user would lose the setup. Please cover a second start over the same files for a handful of panel choices, a reassigned shortcut and Device mode reaching the video window. What the stand-in video window recorded in the first run must not be able to satisfy a check on the second.

The setter tests here stop at the file. The Device mode test, for example, calls `setDeviceMode(true)`, sees the flag on the stand-in window and reads "1" back from the `device` key of the `input` section. That proves the write, but it says nothing about the next start. If loading skipped that key, or init did not hand the mode to the window, this test would still pass and the user would find the mode gone after a restart.

The fixture is already close to supporting a second start. `setting()` reads settings.ini from `dir_`, which belongs to the fixture and not to an App. A second App built from `parts()` in the same test therefore probably opens the files that the first one left. What is missing is a short way to play a complete first run, and a video record that can be trusted afterwards.

The record is the real trap. `FakeVideo` keeps a reference to a `VideoRecord`, and its constructor body is empty, so it takes over whatever the record already holds. Suppose a first App sets Device mode and a second one starts with the same record. Under the present constructor `deviceMode` is still true from the first run, so `EXPECT_TRUE(video_.deviceMode)` passes even if the second App never calls its window. With the constructor clearing the record, the flag is false when the second window is made, and only a call from the second App can turn it true.

I clear the record in the constructor and not in `create`. The App may hand its window some state before `create` runs, and clearing at that point would throw away a legitimate call. The constructor is the earliest moment of a window's life, so nothing sent to that window can be lost. `resets` and `shows` are cleared under the record's lock, because the comment on `VideoRecord` says the session can reach them from its own thread.

`failCreate` has to stay out of the clearing. It is an instruction from the test and not an observation, and it is set before the App is made. Clearing it would make the window succeed in a test that wants init to fail. The comment on `VideoRecord` should say both things: a new `FakeVideo` starts the record over, and `failCreate` is kept.

For the first run I want a fixture helper that builds an App, waits until it has settled, lets the test act on it and shuts it down. The App goes out of scope when the helper returns, so two Apps never work on the same files at once. The helper uses an ASSERT, which only leaves the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as `initSettled` is used now. Writing the files by hand with `ini::writeString` would be the alternative. That would check loading against keys typed into the test, while a real first run checks that what is saved and what is loaded agree.

The choices test makes four of them in the first run: video off, preset "smooth", input to every phone, and pictures on the clipboard. The second App has none of these in memory, so its model can only show them if it read the file. With "smooth" saved, `model.preset` has to be "smooth" on the second start; a start that ignored the file would show whatever the default is. I leave the negative bitrate out, because I would have to check whether loading limits that value, and it adds nothing to this question.

Shortcuts need a different approach, since I know of no accessor on the App that returns its table. The first run gives Back the combination of Home, which leaves Home with key 0. The second run changes only index -1, which leaves the entries alone, and this probably saves the whole table again. If the second App had begun from the defaults, that save would put Home's non-zero key back. If it loaded the file, Home stays at 0 and Back still equals the old Home entry. The test first asserts that the default Home key is not 0, because otherwise the check on Home would prove nothing. It also checks the new value for index -1, so a second run that saved nothing cannot pass.

The Device mode test relies on the cleared record. After a first run with the mode on, it expects the second window to have been told true by the time init has settled. It then switches the mode off in the same run and expects false on the window and "0" in the file, so the off direction is pinned as well.

The existing tests should not notice any of this. Each of them that makes one App gets a record whose fields already have the values that the constructor now assigns. Their checks stay as they are, and no production code is involved.

@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // What FakeVideo saw, read by the tests; lock guards resets and shows, which the session can reach
-// from its own thread.
+// from its own thread. Each new FakeVideo starts the record over and keeps only failCreate.
 struct VideoRecord {
     std::mutex lock;
     int resets = 0;
@@ -38,7 +38,15 @@
 // no picture straight away.
 class FakeVideo final : public VideoPort {
   public:
-    FakeVideo(VideoRecord& record, VideoEvents events) : r_(record), events(std::move(events)) {}
+    // A test can run one App after another on the same record: a new window has been told nothing.
+    FakeVideo(VideoRecord& record, VideoEvents events) : r_(record), events(std::move(events)) {
+        std::lock_guard<std::mutex> lock(r_.lock);
+        r_.resets = 0;
+        r_.shows.clear();
+        r_.deviceMode = false;
+        r_.capturePossible = false;
+        r_.created = false;
+    }
     bool create(std::string& errorText) override {
         if (r_.failCreate) {
             errorText = "Could not create the video window.";
@@ -152,6 +160,15 @@
             test::waitFor([&] { return app.buildModel().linkState == LinkState::NoDevice; }));
     }
 
+    // A whole run of the program, from init to shutdown; the files it saves stay in dir_ for the
+    // next App of the test.
+    void runOnce(const std::function<void(App&)>& use) {
+        App app(parts());
+        ASSERT_NO_FATAL_FAILURE(initSettled(app));
+        use(app);
+        app.shutdown();
+    }
+
     std::string setting(const wchar_t* section, const wchar_t* key) {
         return narrow(ini::getString(dir_.file(L"settings.ini"), section, key, L"<none>", 256));
     }
@@ -211,6 +228,24 @@
     EXPECT_EQ(model.bitrate, -5);
     EXPECT_EQ(setting(L"stream", L"video"), "0");
     EXPECT_EQ(setting(L"stream", L"preset"), "smooth");
+    app.shutdown();
+}
+
+TEST_F(AppTest, TheNextStartTakesTheSavedChoices) {
+    ASSERT_NO_FATAL_FAILURE(runOnce([](App& app) {
+        app.setVideo(false);
+        app.setPreset("smooth");
+        app.setEveryPhone(true);
+        app.setClipboardOption("pictures", true);
+    }));
+    // The second App can know the choices only from the settings file.
+    App app(parts());
+    ASSERT_NO_FATAL_FAILURE(initSettled(app));
+    const PanelModel model = app.buildModel();
+    EXPECT_FALSE(model.video);
+    EXPECT_EQ(model.preset, "smooth");
+    EXPECT_TRUE(model.everyPhone);
+    EXPECT_TRUE(model.pictures);
     app.shutdown();
 }
 
@@ -354,6 +389,22 @@
     app.shutdown();
 }
 
+TEST_F(AppTest, TheNextStartKeepsTheSavedShortcuts) {
+    const ShortcutEntry home = shortcuts::defaults().entries[kShortcutHome];
+    ASSERT_NE(home.key, 0);
+    ASSERT_NO_FATAL_FAILURE(runOnce(
+        [&](App& app) { app.setShortcut(kShortcutBack, home.modifiers, home.key); }));
+    // The second run changes no entry, only the key of index -1; had it begun from the defaults,
+    // its save would give Home its key back.
+    ASSERT_NO_FATAL_FAILURE(runOnce([&](App& app) { app.setShortcut(-1, 0, home.key); }));
+
+    Shortcuts saved = shortcuts::defaults();
+    shortcuts::loadFrom(dir_.file(L"shortcuts.ini"), saved);
+    EXPECT_EQ(saved.tovenmarKey, home.key);
+    EXPECT_EQ(saved.entries[kShortcutHome].key, 0);
+    EXPECT_EQ(saved.entries[kShortcutBack], home);
+}
+
 TEST_F(AppTest, ClipboardOptionsOnlyTakeTheirFourKeys) {
     App app(parts());
     ASSERT_NO_FATAL_FAILURE(initSettled(app));
@@ -412,6 +463,18 @@
     app.shutdown();
 }
 
+TEST_F(AppTest, TheNextStartHandsTheVideoWindowTheSavedDeviceMode) {
+    ASSERT_NO_FATAL_FAILURE(runOnce([](App& app) { app.setDeviceMode(true); }));
+    // The second window started the record over, so the flag comes from this start.
+    App app(parts());
+    ASSERT_NO_FATAL_FAILURE(initSettled(app));
+    EXPECT_TRUE(video_.deviceMode);
+    app.setDeviceMode(false);
+    EXPECT_FALSE(video_.deviceMode);
+    EXPECT_EQ(setting(L"input", L"device"), "0");
+    app.shutdown();
+}
+
 }  // namespace
 }  // namespace tov
 
